buildCp932FromIcu() is needlessly slow when it fills the codes table. It sets up an ICU encoder for every character that has a pair but no single-byte code, although the encoder's answer can only matter for characters with more than one pair. The table should be built without that wasted work, and every entry must stay exactly as it is today, because the CP932 table test calls this function.

The loop that fills t.codes from t.pairs walks the codes from 0x8100 upwards. At the first pair of a character without a code, it stores that pair, constructs a QStringEncoder for Shift_JIS, encodes the one character and takes ICU's pair if t.pairs maps it back to the same character. Looking up a converter by name and opening it is probably far more expensive than the table accesses around it, and the loop does this once for each distinct character it assigns. The comment above the loop says that the encoder is there for characters with two or three pairs, but the code asks it about the others too.

For a character with a single pair, the answer cannot change anything. The encoder's pair is accepted only if t.pairs[other] == c, and when only one code maps to c, that code is the one already stored. So I can store the first pair without asking, and consult ICU only when the loop meets a further pair for the same character. The choice between duplicates still rests on the same encoder and the same check against t.pairs.

I considered keeping one encoder alive for the whole loop instead. The file already warns that resetState() does not clear an ICU converter's error flag, so a shared encoder would need care after each failure, and it would still encode characters whose result is irrelevant. Skipping those calls follows from the table alone and does not depend on converter state. Each remaining call keeps its own fresh encoder, in a small helper next to the decoding one. The helper returns 0 on an error or when the result is not two bytes. That needs no separate check, because code 0 is not a pair, so t.pairs[0] stays 0, while c is nonzero at that point.

Take U+3042, whose only pair is 0x82A0. Today the loop stores 0x82A0, constructs an encoder and at best stores 0x82A0 again; afterwards it stores the value and never asks. U+7E8A has the pairs 0xED40 and 0xFA5C, and Windows writes the second. Today the encoder is asked at 0xED40 and the entry becomes 0xFA5C at once. With the new loop the entry holds 0xED40 until the loop reaches 0xFA5C, where the encoder is asked and the entry becomes 0xFA5C. A character with three pairs is asked about twice, which is harmless because the answer is the same both times.

Characters that already have a single-byte code must keep it. The present condition skips any nonzero entry, but the new loop has to tell a single byte from an earlier pair, so it consults ICU only when the stored code is above 0xFF. The pairs start at 0x8140, so the two ranges cannot overlap. A test should pin down one character with a single pair, one whose preferred pair is the later one, such as U+7E8A, and one whose preferred pair is the first. The existing table test already calls buildCp932FromIcu(), and a comparison of the whole codes table there would cover all three.

@@ -16,6 +16,15 @@
     const char16_t c = text.front().unicode();
     // ICU reports a pair it cannot convert as the substitute character, not as an error.
     return c == 0x1A || c == 0xFFFD ? 0 : c;
+}
+
+// The pair ICU's encoder writes for a character, as lead << 8 | trail; 0 if it writes no pair.
+int encodePairWithIcu(char16_t c) {
+    QStringEncoder encoder("Shift_JIS");
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    if (encoder.hasError() || bytes.size() != 2)
+        return 0;
+    return uchar(bytes[0]) << 8 | uchar(bytes[1]);
 }
 
 } // namespace
@@ -54,17 +63,18 @@
             t.codes[t.single[b]] = quint16(b);
     }
     // Some characters have two or three pairs; ICU's encoder knows which one Windows writes.
+    // Opening an encoder is slow, so it is asked only when a further pair for a character turns up.
     for (int code = 0x8100; code < 0x10000; ++code) {
         const char16_t c = t.pairs[code];
-        if (c == 0 || t.codes[c] != 0)
+        if (c == 0)
             continue;
-        t.codes[c] = quint16(code);
-        QStringEncoder encoder("Shift_JIS");
-        const QByteArray preferred = encoder.encode(QStringView(&c, 1));
-        if (!encoder.hasError() && preferred.size() == 2) {
-            const int other = uchar(preferred[0]) << 8 | uchar(preferred[1]);
-            if (t.pairs[other] == c)
-                t.codes[c] = quint16(other);
+        quint16 &chosen = t.codes[c];
+        if (chosen == 0) {
+            chosen = quint16(code);
+        } else if (chosen > 0xFF) { // a single byte always wins over a pair
+            const int preferred = encodePairWithIcu(c);
+            if (t.pairs[preferred] == c)
+                chosen = quint16(preferred);
         }
     }
     return t;
